Every module of a Lumo bench project is configured with 400 profile steps, so a benchmark can only measure full-length profiles, and never a project that mixes long and short ones. Let the environment variable LUMO_BENCH_STEPS give the step counts as a comma-separated list such as "400,100,25". Modules take the entries in order, and the list starts over when there are more modules than entries. Both filled and empty projects should follow it. An entry that is not a whole number from 1 to 400 must stop construction with an error. If the variable is unset or empty, projects stay as they are.

The constructor calls info->SetProfileStep(kSteps) for every module, and kSteps is 400. The caller chooses how many modules there are and whether they are filled, but not how long the profiles are. The profile is the bulky part of a module: there are four profiles of 400 steps each, compared with a few basic records and one common record. A benchmark on such a project therefore always measures the full-table case.

That hides two things worth measuring. The first is how the cost of an operation splits between a fixed part per document and a part per step, which only shows when the length varies. The second is how the tool behaves on a project whose modules differ, because the configuration carries its own step count per module. CModuleBasicInfo already stores that count, and CLumoAxisProfileData already accepts any count from 0 to 400, so the data classes support shorter profiles and only the project builder lacks a way to ask for them.

I want the setting to come from the environment rather than from a new constructor parameter. A parameter would change an interface that other bench code builds on, and each program would then need its own way to pass the value in. An environment variable reaches every project a bench program builds, and comparing two lengths means running the same binary twice. The constructor keeps its signature, and the module count and the filled flag keep their meaning.

The value is a list rather than a single number, because a single number could only produce uniform projects. I assign the entries per module and not per axis. The configuration has one profile step count for the whole module, so different lengths within a module would contradict what the configuration tells the tool. When the project has more modules than the list has entries, the list starts over, so a short list still works for a large project.

With LUMO_BENCH_STEPS set to "100,25" and three modules, the present code ignores the variable and configures 400 steps for each module. With the new code, module 0 gets 100 steps, module 1 gets 25, and module 2 gets 100 again, because its index modulo the two entries is 0. Each module's configuration and its four profile tables carry the same number.

Both places need the count. SetProfileStep tells the tool what the module claims to have, while the tables hold the actual steps. A default table has 400 steps, and I do not want to rely on the document shortening its table from the configuration, so I call SetStepCount on each table explicitly. This happens after the documents are registered, so that anything registration does to a table comes before the final length is set.

The resizing goes before the test of filled, not inside it. An empty project is also a benchmark subject, for example as the target of a load, and it should have the same shape as its filled counterpart. It also has to come before any values are written, because SetStepCount replaces every step by a default one when the count changes. If the count is already right, SetStepCount keeps the steps, so with the variable unset the call leaves a 400-step table alone.

The numbering in FillStep needs care. It computes k from the module, the axis and kSteps, and it is tempting to put the module's own length there instead. With "100,25" that would make module 0, axis 1, step 24 and module 1, axis 0, step 24 both come out at k = 124, so two different steps would hold identical values. I leave kSteps in the formula, which keeps the k values distinct for every permitted length.

Keeping the formula has a second benefit: a step's values do not depend on the list. Module 1, axis 0, step 24 has k = 1624 and position 1138616, whether the module has 25 steps or 400. A short profile is therefore the beginning of the full one, and results at two lengths compare the same data. The comment in FillStep should say so, because otherwise the constant looks like an oversight.

The variable can be wrong in several ways: text that is not a number, a number followed by other characters, a trailing comma that leaves an empty entry, or a count outside the range. I reject all of these with std::invalid_argument, and the message names the variable and the entry. Falling back to 400 would be worse, because the run would finish and print believable timings for a length that was not requested. A space after a comma is rejected too, which is strict but easy to explain.

The lower bound is 1 and not 0. The table class does allow an empty table, but a module configured with no steps at all is a special case in the tool, and I would have to check how the documents treat it first. The upper bound is kSteps, which is also the most a table accepts. A larger number would otherwise be reduced silently in the table while the configuration kept the larger value. With "401" the constructor throws instead of building that mismatch.

The list is read once, at the start of the constructor and before the first module exists. If it throws there, nothing is registered with the factory yet, so there is nothing for ClearModuleConfig to undo. This matters because the class's own destructor does not run when its constructor throws. An unset variable and an empty one both give a list with the single entry 400, so the normal path uses the same code.

Some comments must follow. The opening comment says that two projects of the same size get the same content, which now also requires the same list. The description of AllBlocks should mention short profiles: the packed image leaves the slots of missing steps zero, so the number and order of the blocks do not depend on the list. Bench code that indexes a project's steps up to kSteps would receive a null step when the variable asks for fewer, so any such loop has to be checked for use of GetStepCount before short lists are used with it.

A test should first pin down the default: with the variable unset, AllBlocks gives the same blocks as before. It should then set "100,25", build three modules, and check that GetProfileStep and GetStepCount agree at 100, 25 and 100, for both a filled and an empty project. It should also compare the first 25 steps of module 1 with those of a full-length project. Finally, "0", "401", "400," and "12a" should each throw, while "1" and "400" should be accepted.

@@ -2,13 +2,20 @@
  * Builds a Lumo project in memory, registers it with the factory and can read it back as packed
  * blocks. The constructor sets up each module's configuration and documents, hands them to the
  * tool and optionally fills them through the static Fill methods, which also work on single
- * records. Values come only from the module, axis and step numbers, so two projects of the same
- * size get the same content. The modules own what the factory points to, so the destructor clears
- * the factory first.
+ * records. Values come only from the module, axis and step numbers. The environment variable
+ * LUMO_BENCH_STEPS can shorten the profiles module by module; two projects of the same size built
+ * under the same setting get the same content. The modules own what the factory points to, so the
+ * destructor clears the factory first.
  */
 #include "LumoBenchProject.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumo/data/LumoAxisBasicParam.h"
 #include "lumo/data/LumoAxisCommonParam.h"
@@ -26,9 +33,55 @@
 constexpr WORD kModuleType = 13;
 constexpr int kVersion = 0x317;
 
+// Holds the step counts of the modules, separated by commas, such as "400,100,25". Unset or empty,
+// it leaves every module with kSteps steps.
+constexpr const char* kStepsVariable = "LUMO_BENCH_STEPS";
+
+// Reads one entry of the list. A bad entry throws instead of falling back to kSteps, because a run
+// measured at a length that was not asked for would look like a valid one.
+int ParseStepCount(std::string_view entry) {
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, count);
+    // An empty entry and a number too large for an int show in ec, trailing characters in ptr.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || count < 1 || count > CLumoBenchProject::kSteps)
+        throw std::invalid_argument(std::string(kStepsVariable) + ": \"" + std::string(entry) +
+                                    "\" is not a step count from 1 to " +
+                                    std::to_string(CLumoBenchProject::kSteps));
+    return count;
+}
+
+// The entries of the variable in order; never empty.
+std::vector<int> ReadStepCounts() {
+    const char* value = std::getenv(kStepsVariable);
+    if (value == nullptr || *value == '\0')
+        return {CLumoBenchProject::kSteps};
+
+    std::vector<int> counts;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a further comma the entry is all that remains.
+        counts.push_back(ParseStepCount(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The list starts over when the project has more modules than the list has entries: with
+// "100,25", module 2 gets 100 steps again.
+int StepCountOf(const std::vector<int>& counts, int module) {
+    return counts[static_cast<size_t>(module) % counts.size()];
+}
+
 } // namespace
 
 CLumoBenchProject::CLumoBenchProject(int modules, bool filled) {
+    // Read before anything is registered: a bad list throws, and the destructor, which clears the
+    // factory, does not run for a project whose constructor failed.
+    const std::vector<int> stepCounts = ReadStepCounts();
     CAbstractParamInterface& tool = m_factory;
     for (int m = 0; m < modules; ++m) {
         // Allocated separately so that the configuration's address, passed to the tool below,
@@ -43,7 +96,8 @@
         info->SetVersion(kVersion);
         // The step count is part of the configuration and is set before the profile documents are
         // created and registered.
-        info->SetProfileStep(kSteps);
+        const int stepCount = StepCountOf(stepCounts, m);
+        info->SetProfileStep(static_cast<UINT>(stepCount));
         module->param.reset(Create<CLumoAxisParameterDoc>());
         module->common.reset(Create<CLumoAxisCommParamDoc>());
         for (int a = 0; a < kAxes; ++a)
@@ -57,6 +111,12 @@
         for (int a = 0; a < kAxes; ++a)
             tool.SetDLLDocPointer(module->profiles[static_cast<size_t>(a)].get(), &module->config, a,
                                   PARAM_KIND_PROFILE);
+
+        // The tables have to agree with the configuration in an empty project as well. This comes
+        // before the filling, since a changed count replaces every step by a default one; a table
+        // that already has the count keeps its steps.
+        for (const auto& profile : module->profiles)
+            profile->GetAxisProfileData()->SetStepCount(stepCount);
 
         if (filled) {
             CLumoMultiAxisBasicParam* axes = module->param->GetAxisParameterData();
@@ -80,7 +140,9 @@
 }
 
 // Blocks come module by module: the basic block of each axis, then the common block, then the
-// profiles in axis order.
+// profiles in axis order. A module with fewer than kSteps steps still gives one block per profile,
+// in which the slots of the missing steps are zero, so the number and order of the blocks depend
+// only on the number of modules.
 std::vector<std::vector<BYTE>> CLumoBenchProject::AllBlocks() {
     std::vector<std::vector<BYTE>> blocks;
     auto download = [&](UINT kind, CDocument* doc, int axis) {
@@ -140,7 +202,9 @@
 
 void CLumoBenchProject::FillStep(CLumoAxisProfileStepData& step, int module, int axisIndex, int stepIndex) {
     // Numbers the steps through modules and axes, so stepIndex must stay below kSteps or two steps
-    // would share a k.
+    // would share a k. kSteps counts here even for a module with fewer steps: its steps then have
+    // the values that the same steps have in a full-length project, and no k occurs twice when the
+    // modules differ in length.
     const int k = (module * kAxes + axisIndex) * kSteps + stepIndex;
     step.SetPosition(1009 * k - 500000);
     step.SetPosition10(77 - 313 * k);
